Confirming the save or delete dialog can achieve nothing and say nothing. If a non-blank preset name can't be saved, for example "..." or a file that can't be written, the user gets no sign that the preset is missing. A delete that fails ends just as quietly. A failed save should ask for the name again, say that the save failed, and keep the name the user typed. A failed delete should show a short notice and leave the current preset alone. Cancelling, blank names, and successful saves and deletes should behave as they do now.

Both result handlers treat failure as if nobody needs to know about it. handleSaveDialogResult calls presets.saveUserPreset(name) and checks existsAsFile() on the returned file. If the file exists, it refreshes the list and the display and fires onPresetChanged. If it doesn't, the function simply ends. handleDeleteDialogResult is terser still: it puts a cancelled answer and a failed deleteUserPreset into one condition and returns for either. The user has pressed Save or Delete, and the code has no path that tells them it didn't happen.

The save case matters more, because a user can lose work through it. The callbacks hide the dialog before they pass the answer on, so a failed save looks exactly like a successful one except that the pill keeps its old name. Someone who doesn't notice that may load another preset and lose the sound they believed was stored. PresetManager promises an empty File when nothing was saved, so the handler already has the information it needs and discards it.

Take "..." as the typed name. It is not blank, so trimming leaves it intact and the isEmpty() check lets it through. PresetNaming documents that a name made only of dots has no usable file name, so saveUserPreset probably returns an empty File. Today existsAsFile() is then false and nothing follows. With the new branch, the save dialog is open again, its message reads "'...' can't be used as a file name. Try another name:", and its field holds "...".

For the failed save I prefer to reopen the save dialog over showing a separate error box. An error box would force the user to dismiss it, open the menu again and retype the name. The dialog that asks for a name is already the right place for a correction, and AlertWindow lets me replace its message and its field's text after it is built. Calling showSaveDialog() and then adjusting the window also avoids a second copy of its construction and callback.

The text needs two variants, because the remedies differ. When PresetNaming::fileNameFor(name) is empty, no retry with that name can work, so the message says the name can't be used as a file name. Otherwise the name was acceptable and something else went wrong, probably a folder that can't be written to. In that case the message is "Couldn't save 'Wobble'. Try again or pick another name:" for a typed "Wobble". I don't claim a precise cause there, because the manager only reports that nothing was saved.

A failed delete has nothing to correct, so there a plain notice fits better than asking the question again. It is an AlertWindow with one OK button that both Return and Escape press. It needs no callback, since no answer has to be handled, and passing true for deletion on dismissal keeps it self-deleting like the other dialogs. The comment on the answer constants says that Return confirms, which holds only for a question, so it has to say so once a notice exists.

The delete notice also distinguishes two situations. For a file such as Ghost that isn't in the user folder, deleteUserPreset probably returns false and the handler returns in silence today. It will now say "There is no file left to delete for this preset." This can happen in practice, because a restored project names its preset without loading anything, and the file may be absent on that machine. If the file does exist, the notice names it and suggests that it may be in use or write-protected.

I leave the preset name out of the missing-file text on purpose. PresetNaming::fileIn can return an empty File, and a sentence built from its file name would then contain an empty pair of quotes. For an existing file, getFileNameWithoutExtension() gives the name under which preset lists show the entry. The existence check runs after the failed delete, so it describes the disk at the moment the notice opens.

The delicate part is lifetime. When a save fails from the real dialog, the handler runs inside that dialog's own callback, while the window is hidden but probably not yet deleted. Reopening goes through trackDialog(), whose closeOpenDialog() will delete the old window at that point. As far as I know, JUCE's modal manager keeps the finished component in a safe pointer around its callbacks, so this early deletion is harmless, but that is worth checking against the JUCE version in use. The typed name is also safe, because the handler works on its own trimmed copy.

The comment in closeOpenDialog() needs care for the same reason. It says that deleting a modal window cancels it and that its callback then finds no dialog. That remains right for a window that is still waiting for an answer, but an answered one has already left its modal state and may be inside its callback. I will describe both cases, so that the next reader doesn't assume deletion always comes before the callback.

The quiet paths must stay quiet. A result other than confirm returns first in both handlers, and a name of only spaces still saves nothing and opens nothing. A successful save still refreshes the list, then the display, then calls onPresetChanged. A successful delete still refreshes the list and loads entry 0 if there is one. On a failed delete neither refreshList() nor loadEntry(0) runs, so the current preset isn't replaced.

Tests can drive all of this through the handlers. Confirming "..." should leave getOpenDialog() non-null with "..." in its "name" field, and onPresetChanged should not fire. Confirming a delete of a missing file should leave a notice open and the current preset name unchanged. The blank-name and cancelled cases should assert that no dialog is open. One more test should answer the real save dialog with an unusable name and let the message loop run, because that route, unlike a direct call to the handler, deletes the old window from within its own callback.

@@ -3,6 +3,9 @@
  * and trackDialog() keeps only the newest one open. Their callbacks check weak and safe pointers,
  * read what they need and hide the dialog. They then pass the answer to handleSaveDialogResult()
  * or handleDeleteDialogResult(), the handlers a test can also call directly.
+ *
+ * A confirmed answer that fails is reported: the save dialog comes back with the reason and the
+ * typed name, and a failed delete opens a notice. Both are tracked like any other dialog.
  */
 #include "ui/editor/PresetBar.h"
 
@@ -10,7 +13,8 @@
 
 namespace
 {
-// Return answers confirm and Escape answers cancel; the handlers act only on confirm.
+// In a question, Return answers confirm and Escape answers cancel; the handlers act only on
+// confirm. A notice has a single button, and its answer is ignored.
 constexpr int confirm = 1;
 constexpr int cancel = 0;
 constexpr const char* nameField = "name";
@@ -19,6 +23,30 @@
 {
     dialog.addButton(confirmText, confirm, juce::KeyPress(juce::KeyPress::returnKey));
     dialog.addButton("Cancel", cancel, juce::KeyPress(juce::KeyPress::escapeKey));
+}
+
+// A notice asks nothing, so both keys just close it.
+void addOkButton(juce::AlertWindow& dialog)
+{
+    dialog.addButton("OK", cancel, juce::KeyPress(juce::KeyPress::returnKey),
+                     juce::KeyPress(juce::KeyPress::escapeKey));
+}
+
+// What the save dialog says when it comes back because nothing was saved.
+juce::String saveFailureText(const juce::String& name)
+{
+    if (PresetNaming::fileNameFor(name).isEmpty())
+        return "'" + name + "' can't be used as a file name. Try another name:";
+    return "Couldn't save '" + name + "'. Try again or pick another name:";
+}
+
+// A missing file goes unnamed: an empty File has no name to show.
+juce::String deleteFailureText(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return "There is no file left to delete for this preset.";
+    return "Couldn't delete '" + file.getFileNameWithoutExtension()
+           + "'. Its file may be in use or write-protected.";
 }
 } // namespace
 
@@ -60,15 +88,24 @@
     const auto name = typedName.trim();
     if (name.isEmpty())
         return;
-    // Success is judged by whether the returned file exists. The list is refreshed so the menu
-    // shows the new entry.
-    if (presets.saveUserPreset(name).existsAsFile())
+    // Success is judged by whether the returned file exists. When it doesn't, the dialog comes
+    // back with the reason and the typed name, ready to be corrected.
+    if (!presets.saveUserPreset(name).existsAsFile())
     {
-        refreshList();
-        refreshDisplay();
-        if (onPresetChanged)
-            onPresetChanged();
+        showSaveDialog();
+        if (auto* dialog = openDialog.getComponent())
+        {
+            dialog->setMessage(saveFailureText(name));
+            if (auto* field = dialog->getTextEditor(nameField))
+                field->setText(name, false);
+        }
+        return;
     }
+    // The list is refreshed so the menu shows the new entry.
+    refreshList();
+    refreshDisplay();
+    if (onPresetChanged)
+        onPresetChanged();
 }
 
 void PresetBar::showDeleteDialog()
@@ -104,10 +141,21 @@
 
 void PresetBar::handleDeleteDialogResult(int result, const juce::File& file)
 {
+    if (result != confirm)
+        return;
+    // A failed delete leaves the list and the current preset alone and only says so.
+    if (!presets.deleteUserPreset(file))
+    {
+        auto* notice = new juce::AlertWindow("Delete preset", deleteFailureText(file),
+                                             juce::MessageBoxIconType::WarningIcon, &dialogParent);
+        notice->setLookAndFeel(&look);
+        addOkButton(*notice);
+        trackDialog(notice);
+        notice->enterModalState(true, nullptr, true);
+        return;
+    }
     // After a delete, the list's first entry, if there is one, is loaded in place of the deleted
     // preset.
-    if (result != confirm || !presets.deleteUserPreset(file))
-        return;
     refreshList();
     if (!list.files.isEmpty())
         loadEntry(0);
@@ -122,7 +170,9 @@
 
 void PresetBar::closeOpenDialog()
 {
-    // Deleting a modal window cancels it; its callback then finds no dialog and does nothing.
+    // Deleting a window that still waits for its answer cancels it; its callback then finds no
+    // dialog and does nothing. An answered one is only hidden, and may be deleted here from inside
+    // its own callback when a failure opens the next dialog.
     if (auto* dialog = openDialog.getComponent())
     {
         openDialog = nullptr;
